An address with spaces around it slips past the removed-node lookup and past the connect checks for an existing link and for the local address. Such an address should get the same answer as its trimmed form, so that the node does not try to dial itself, a linked peer or a removed node.

`inDelNodeMap` and the first two checks of `connectCheck` compare `addr` exactly as it arrives. Only the last check applies `TrimSpaces`, and it uses the result solely to see whether anything is left. A padded address is therefore not blank, but it also does not equal the stored or local form, so `connectCheck` returns an empty `Error`, which tells the link layer that the address may be dialed. Whether the dial then succeeds or fails with a less helpful error depends on how the link layer treats the spaces, which still has to be checked. Either way, the answer given here is wrong.

Suppose `node_.live.ADDR()` is "a:1" and the caller passes " a:1". At present the comparison is false, and without a link registered under " a:1" the result is success. With the change, the trimmed form matches and the result is "addr: a:1 is local addr". Similarly, if `delNodeMap_` holds "b:2", `inDelNodeMap("b:2 ")` gives false today and true afterwards.

I could trim once and look up only the trimmed form. However, the map or the registry may hold a key that was itself recorded with spaces, and such a key is found today when it is asked for in the same form. I therefore test the given form first and then the trimmed one, so every present match remains a match. The three tests need the same rule, so it goes into one small helper in the anonymous namespace. The error texts keep quoting `addr` as the caller passed it. A stored key with spaces that is asked for without them is still not found, because I normalise only the argument.

The order of the checks matters and stays: a later one overwrites an earlier error, so an address of spaces only still ends as "addr is bad", even if the empty trimmed form matches something before that. Tests should pin down a padded local address, a padded address of a linked peer, a padded removed address, the blank address, and a padded unknown address, which must still pass.

@@ -43,6 +43,13 @@
  private:
   NodeWare& w_;
 };
+
+// True when test holds for addr as it was given or without the spaces around it: such spaces do
+// not make it another address.
+template <class Fn>
+bool EitherForm(const std::string& addr, Fn test) {
+  return test(addr) || test(std::string(TrimSpaces(addr)));
+}
 }  // namespace
 
 Core::Core(sys::Node& node, logging::Logging* logger, logging::Logging* errLog,
@@ -128,14 +135,18 @@
   pool_->Go([this, vc, id] { ware_->syncTxAck(vc, vc->RemoteUuid(), id, 0); });
 }
 
-bool Core::inDelNodeMap(const std::string& addr) { return delNodeMap_.Has(addr); }
+bool Core::inDelNodeMap(const std::string& addr) {
+  return EitherForm(addr, [this](const std::string& a) { return delNodeMap_.Has(a); });
+}
 
 // Later checks overwrite the error of earlier ones, so an address of spaces only ends as "addr is
 // bad" whatever the first two found.
 Error Core::connectCheck(const std::string& addr) {
   Error err;
-  if (ware_->LenByAddr(addr) > 0) err = Error::Text("addr:" + addr + " already existed");
-  if (addr == node_.live.ADDR()) {
+  if (EitherForm(addr, [this](const std::string& a) { return ware_->LenByAddr(a) > 0; })) {
+    err = Error::Text("addr:" + addr + " already existed");
+  }
+  if (EitherForm(addr, [this](const std::string& a) { return a == node_.live.ADDR(); })) {
     err = Error::Text("addr:" + addr + " is local addr");
   }
   if (TrimSpaces(addr).empty()) err = Error::Text("addr is bad");
